Export Slots To Folder and Import Folder open their folder dialog without regard to the store being worked on. Someone who has opened a whole-store image file must navigate to that file's location each time the dialog opens elsewhere, although the numbered images are often kept next to it. With such a store selected, both dialogs should start in the folder that holds the store file. Sticks should behave as today.

ChooseFolder builds its QFileDialog from a parent and a title, switches it to the widget-based directory mode and runs it. It passes no directory, so Qt alone decides where the dialog opens. Both folder commands in Dispatch call it with only a parent and a title, and neither mentions the selected store. The program already knows a useful place, though: when a whole-store image file is opened, it becomes a row of the device table and is selected like a store, so the path in SelectedEntry() should be that of the file.

That path cannot be used blindly, because for a stick it is probably a device node, and opening the dialog in the device directory would be worse than today. The test I want is whether the path names a regular file, which QFileInfo::isFile answers without any new state. SelectedEntry() is also only valid while a store is selected, so a selectedDevice of 0 has to be handled first. The Format case next to these commands treats 0 as no selection in the same way.

I considered remembering the last folder chosen in each dialog instead. That needs storage that outlives the call, and the program keeps its mutable state in ProgramState, so a static variable here would go against its design. Deriving the start folder from the selection needs no storage and follows a change of store by itself. The cost is that a user who keeps choosing a distant folder for a store file is taken back beside the file each time. I accept that, because the result is predictable and is tied to the store being worked on.

With a store file at /home/user/stores/backup.img, the dialog currently opens wherever Qt chooses; with the new start folder it opens in /home/user/stores. With a stick at /dev/sdb, isFile is false, the start folder is an empty string and setDirectory is not called, so Qt still chooses. A relative path such as backup.img is resolved by absolutePath against the working directory. If the store file has been deleted meanwhile, isFile is false as well and the dialog falls back to Qt's choice. I decode the path with QFile::decodeName, the counterpart of the encodeName that converts the chosen folder, so names outside ASCII go through the same local encoding in both directions. I call setDirectory after DontUseNativeDialog has been set, so that it acts on the widget-based dialog that is really shown.

The cancel handling and the returned string do not change. A test should open a store file in a temporary folder, run each of the two commands, and check that the directory of the dialog is that folder before rejecting it. Qt may also reuse a directory set this way as the default for later dialogs that name none, so it still has to be checked whether any other dialog in the program relies on that default.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// A folder chosen in a folder dialog; empty when cancelled.
-std::string ChooseFolder(QWidget* parent, const QString& title) {
+// The folder that holds the selected store when that store is an image file; empty for a stick
+// (its path names a device, not a regular file), for a file that is gone and with no store
+// selected.
+QString FolderOfStoreFile(const ProgramState& state) {
+    if (state.selectedDevice == 0) {
+        return {};
+    }
+    const QFileInfo store(QFile::decodeName(state.SelectedEntry().path.c_str()));
+    return store.isFile() ? store.absolutePath() : QString();
+}
+
+// A folder chosen in a folder dialog; empty when cancelled. The dialog opens in startFolder, or
+// where Qt chooses when that is empty.
+std::string ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
     // A widget-based dialog (not the platform's own) in directory mode that lists folders only; a
     // rejected dialog and an accepted one with nothing selected both give the empty string, which
     // the two folder commands in Dispatch take as a cancel.
@@ -28,6 +41,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectory(startFolder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -315,13 +331,17 @@
             ImportStoreFromFile(ctx_);
             break;
         case MenuId::File_Menu_ExportFolder:
-            if (const std::string folder = ChooseFolder(this, "Export Slots To Folder");
+            // Both folder dialogs start beside an opened store file.
+            if (const std::string folder =
+                    ChooseFolder(this, "Export Slots To Folder", FolderOfStoreFile(state));
                 !folder.empty()) {
                 ExportSlotsToFolder(ctx_, folder);
             }
             break;
         case MenuId::File_Menu_ImportFolder:
-            if (const std::string folder = ChooseFolder(this, "Import Folder"); !folder.empty()) {
+            if (const std::string folder =
+                    ChooseFolder(this, "Import Folder", FolderOfStoreFile(state));
+                !folder.empty()) {
                 ImportFolder(ctx_, folder);
             }
             break;
